The delivery and lookup code for letters states the same rules several times, and the copies have started to disagree. DropOldestKeptLetter compares keeping times as signed numbers, while the reachability check compares clock values unsigned. Once the clock passes INT32_MAX, a full kept list therefore gives up its newest letter instead of its oldest.

Please restructure this code so that the countdown arithmetic, the kept limit, the ordering of clock values and the single-field lookups each have one definition, and so that delivery searches the roster for an addressee once per letter. Apart from the corrected choice of oldest letter, results must stay the same.

The code keeps restating a few small rules. Seven getters repeat the same four steps: find the letter, return 0 if it is missing, store the address of one field, return 1. The 64-bit countdown subtraction with its clamp is written in both AgeArrivedLetters and AdvanceLetterDelivery. The test against kMaxKeptLetters is written in DropOldestKeptLetter and again, the other way round, in TryReceiveRandomLetter. None of these copies is hard to read alone, but each must be kept in step with its twin by hand.

The ordering of clock values shows what happens when that fails. Clock() stores the unsigned world clock as a signed value, and its comment says that comparisons needing order must cast back to uint32_t. IsLetterRecipientReachable does so for writeTime and stamp. DropOldestKeptLetter does not: it compares two timeKept fields directly, and these are LeI32, so the comparison is signed.

An example makes the fault concrete. Suppose 80 letters are kept, one of them at clock 2147483000, one at 2147484000, and the rest in between but below INT32_MAX. The second value is above INT32_MAX, so it is stored as -2147483296. The present comparison takes that negative number as the smallest, and the letter kept last is removed. Compared unsigned, 2147483000 is the smallest, and the letter kept first goes. With a day of 800 units such a clock lies more than two million days in, so ordinary play will hardly get there, but the function promises the earliest letter and the neighbouring code already takes care over this case.

I could add two casts in DropOldestKeptLetter and stop. That would fix the symptom and leave the reason it arose: the rule lives in a comment, and each comparison has to remember it. I prefer one helper, IsLaterClock, used by both comparisons. It is a small template because timeKept and writeTime are LeI32 while stamp is LeU32, and converting both arguments to uint32_t inside it spares the callers any casting. The comment on Clock() can then name the helper instead of asking for casts.

With that helper, the hand-written search for the oldest letter becomes std::min_element, which <algorithm> already provides here. Ties matter, because the present strict comparison leaves the lower index in place. min_element returns the first of several equal elements, so two letters kept at the same clock still lose the one nearer the front. The id has to be read before the erase, since the iterator is no longer valid afterwards.

The limit test becomes IsKeptListFull, true from 80 kept letters upwards. DropOldestKeptLetter returns -1 when it is false, and TryReceiveRandomLetter returns 0 when it is true. In the latter the test has to stay first, ahead of MarkArrivedLettersReady and the random draw. Moving it would consume a value from the shared stream in a case that consumes none today, and later chances in the game would shift.

For the countdown I want one function, CountDown, that subtracts, clamps, stores and reports whether the countdown has run out. Both present callers use the same threshold: AgeArrivedLetters acts when the value is below 1, and AdvanceLetterDelivery skips entries at 1 or more. An entry with countdown 800 and units 800 reaches 0 and has run out; with units 799 it stands at 1 and waits. Countdown 5 with units 4000000000 still settles at INT32_MIN, which counts as run out.

AgeArrivedLetters needs a little care. Today it lowers the countdown of every arrived entry, including those already ready, and changes the state only of those in LETTER_ARRIVED. If I put CountDown inside the condition after the state test, short-circuit evaluation would stop ready entries from counting down, and the stored countdowns would differ. So I call it first, keep the result in a local variable, and test the state afterwards.

The larger repetition is in delivery. For an expired entry whose addressee is away, AdvanceLetterDelivery finds the letter, IsLetterRecipientReachable finds it again and searches the roster by serial, the loop searches the roster a second time to get the index, and ReturnLetterUndelivered looks the letter up once more. If the addressee sits at roster index 20, that is two walks over 21 entries for one answer. The cost is modest, but the decision and the record it rests on are fetched separately, which makes the rule hard to follow.

I therefore let the roster search return the entry itself, or null, instead of an index that both callers at once turn into an entry. CanReceiveLetter takes that entry and the letter and holds the whole rule for an addressee who is away. IsLetterRecipientReachable becomes a thin wrapper that still returns 0 for an unknown letter or an unknown serial. DeliverLetter does what the end of a journey requires: it sets the delivery time and date, decides whether the addressee can receive the letter, and if not writes the notice and marks the entry out of reach.

The values come out as before. A letter written at 500 to someone in ROSTER_TRAVEL with stamp 400 becomes a notice, and outOfReach is set to 1. Written at 300, it is delivered. If no roster entry carries the serial, the notice is still written but there is no entry to mark, so the null check in DeliverLetter takes over from the old test on the index. An expired entry without a letter record still goes to the arrived list, because MarkLetterArrived stays outside the check for the record.

I leave ReturnLetterUndelivered as a function that takes an id, so a returned letter is still looked up twice, once in the loop and once there. Splitting it would move the notice text around for little gain. I also keep the date calculation inside DeliverLetter rather than ahead of the loop: the clock does not change while the loop runs, so every letter in one call gets the same date anyway, and a call in which nothing arrives does no calendar arithmetic.

For the getters I use pointers to members. GetLetterField covers the LeI32 fields and the returned byte. The texts need a second form, GetLetterText, because they are arrays of different sizes and the caller wants a const char* to the first character. The public signatures stay, so callers such as the list pager, which reads the addressee this way, compile unchanged, and *out is still untouched for an unknown id. GetLetterDate keeps its own body: it fills three pointers from one lookup, and three calls to the helper would search three times.

A test should fill the kept list with 80 entries whose times straddle INT32_MAX and expect the earliest unsigned time to go, then repeat with equal times and expect the first entry. At 79 it should expect -1 and an unchanged list. For delivery, I would pin down the notice and the outOfReach mark for an absent addressee, a serial missing from the roster, and an entry with no record. For ageing, an entry that is already ready should still have its countdown lowered.

@@ -22,9 +22,18 @@
 namespace {
 
 // The clock bits are reinterpreted as a signed value for the LeI32 fields, so a clock above
-// INT32_MAX comes out negative; comparisons that need order cast back to uint32_t.
+// INT32_MAX comes out negative; comparisons that need order go through IsLaterClock.
 int32_t Clock() { return static_cast<int32_t>(static_cast<uint32_t>(gGame.clock)); }
 int32_t DayLength() { return static_cast<int32_t>(static_cast<uint32_t>(gGame.dayLength)); }
+
+// Whether clock value a comes after b. Both are compared unsigned, as the clock counts, whatever
+// the signedness of the record fields that hold them.
+template <typename A, typename B>
+bool IsLaterClock(const A& a, const B& b) {
+    return static_cast<uint32_t>(a) > static_cast<uint32_t>(b);
+}
+
+bool IsKeptListFull() { return gLetterBook.kept.size() >= static_cast<size_t>(kMaxKeptLetters); }
 
 template <typename Entry>
 Entry* FindEntry(std::vector<Entry>& list, int id) {
@@ -57,13 +66,41 @@
     return entry;
 }
 
-// The roster entry whose character has this serial; -1 none.
-int RosterIndexOfSerial(int32_t serial) {
-    // A roster with no entries array answers -1 rather than reading through null.
-    if (!gRoster.entries) return -1;
+// Takes `units` off an entry's countdown; true once it has run out. Subtracting in 64 bits and
+// clamping at INT32_MIN stops a large `units` from wrapping a countdown back to a positive value.
+// For example, countdown 5 minus units 4000000000 settles at INT32_MIN.
+bool CountDown(LetterJourney& entry, uint32_t units) {
+    const int64_t left = static_cast<int64_t>(entry.countdown) - units;
+    entry.countdown = static_cast<int32_t>(std::max<int64_t>(left, INT32_MIN));
+    return entry.countdown < 1;
+}
+
+// The roster entry whose character has this serial; null for none.
+RosterEntry* RosterEntryOfSerial(int32_t serial) {
+    // A roster with no entries array answers null without being searched.
+    if (!gRoster.entries) return nullptr;
     for (int i = 0; i < kRosterCount; ++i)
-        if (GetRosterChara(i)->serial == serial) return i;
-    return -1;
+        if (GetRosterChara(i)->serial == serial) return GetRosterEntry(i);
+    return nullptr;
+}
+
+// Sets *out to one field of letter `id` and returns 1; without such a letter, leaves *out as it
+// was and returns 0.
+template <typename Field>
+int GetLetterField(int id, Field LetterRecord::*field, const Field** out) {
+    const LetterRecord* letter = FindLetter(id);
+    if (!letter) return 0;
+    *out = &(letter->*field);
+    return 1;
+}
+
+// The same for a text field of any size; *out becomes its first character.
+template <size_t Size>
+int GetLetterText(int id, char (LetterRecord::*field)[Size], const char** out) {
+    const LetterRecord* letter = FindLetter(id);
+    if (!letter) return 0;
+    *out = letter->*field;
+    return 1;
 }
 
 }  // namespace
@@ -91,17 +128,11 @@
 // The pointers these getters hand out aim into gLetterBook.letters, so CreateLetter,
 // AppendLetterCopy or ResetLetters can invalidate them.
 int GetLetterRecipient(int id, const LeI32** out) {
-    const LetterRecord* letter = FindLetter(id);
-    if (!letter) return 0;
-    *out = &letter->addresseeSerial;
-    return 1;
+    return GetLetterField(id, &LetterRecord::addresseeSerial, out);
 }
 
 int GetLetterDeliveryTime(int id, const LeI32** out) {
-    const LetterRecord* letter = FindLetter(id);
-    if (!letter) return 0;
-    *out = &letter->deliveryTime;
-    return 1;
+    return GetLetterField(id, &LetterRecord::deliveryTime, out);
 }
 
 int GetLetterDate(int id, const LeI32** day, const LeI32** month, const LeI32** year) {
@@ -114,38 +145,23 @@
 }
 
 int GetLetterReturnedFlag(int id, const uint8_t** out) {
-    const LetterRecord* letter = FindLetter(id);
-    if (!letter) return 0;
-    *out = &letter->returned;
-    return 1;
+    return GetLetterField(id, &LetterRecord::returned, out);
 }
 
 int GetLetterSender(int id, const char** out) {
-    const LetterRecord* letter = FindLetter(id);
-    if (!letter) return 0;
-    *out = letter->sender;
-    return 1;
+    return GetLetterText(id, &LetterRecord::sender, out);
 }
 
 int GetLetterAddressee(int id, const char** out) {
-    const LetterRecord* letter = FindLetter(id);
-    if (!letter) return 0;
-    *out = letter->addressee;
-    return 1;
+    return GetLetterText(id, &LetterRecord::addressee, out);
 }
 
 int GetLetterLabel(int id, const char** out) {
-    const LetterRecord* letter = FindLetter(id);
-    if (!letter) return 0;
-    *out = letter->honorific;
-    return 1;
+    return GetLetterText(id, &LetterRecord::honorific, out);
 }
 
 int GetLetterBody(int id, const char** out) {
-    const LetterRecord* letter = FindLetter(id);
-    if (!letter) return 0;
-    *out = letter->body;
-    return 1;
+    return GetLetterText(id, &LetterRecord::body, out);
 }
 
 // --- Kept letters -----------------------------------------------------------------
@@ -174,14 +190,15 @@
 
 int DropOldestKeptLetter() {
     std::vector<KeptLetter>& kept = gLetterBook.kept;
-    // With 79 kept this returns -1 and nothing changes. With 80 or more it finds the smallest
-    // timeKept; the strict < keeps the lower index on ties.
-    if (kept.size() < static_cast<size_t>(kMaxKeptLetters)) return -1;
-    size_t oldest = 0;
-    for (size_t i = 1; i < kept.size(); ++i)
-        if (kept[i].timeKept < kept[oldest].timeKept) oldest = i;
-    const int id = kept[oldest].id;
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(oldest));
+    // With 79 kept this returns -1 and nothing changes. With 80 or more it finds the earliest
+    // timeKept; min_element answers the first of equal ones, so ties go to the lower index.
+    if (!IsKeptListFull()) return -1;
+    const auto oldest =
+        std::min_element(kept.begin(), kept.end(), [](const KeptLetter& a, const KeptLetter& b) {
+            return IsLaterClock(b.timeKept, a.timeKept);
+        });
+    const int id = oldest->id;
+    kept.erase(oldest);
     return id;
 }
 
@@ -215,14 +232,11 @@
 
 void AgeArrivedLetters(uint32_t units) {
     for (LetterJourney& entry : gLetterBook.arrived) {
-        // Subtracting in 64 bits and clamping at INT32_MIN stops a large `units` from wrapping a
-        // countdown back to a positive value. For example, countdown 5 minus units 4000000000
-        // settles at INT32_MIN.
-        const int64_t left = static_cast<int64_t>(entry.countdown) - units;
-        entry.countdown = static_cast<int32_t>(std::max<int64_t>(left, INT32_MIN));
+        // Called ahead of the state test, so that every entry counts down whatever its state.
+        const bool ranOut = CountDown(entry, units);
         // Only LETTER_ARRIVED moves on; an entry that is already ready, or in any other state,
         // keeps its state.
-        if (entry.state == LETTER_ARRIVED && entry.countdown < 1) entry.state = LETTER_READY;
+        if (entry.state == LETTER_ARRIVED && ranOut) entry.state = LETTER_READY;
     }
 }
 
@@ -241,7 +255,7 @@
 int TryReceiveRandomLetter(int* id) {
     // The kept limit is tested before anything is marked ready or drawn. With 80 kept, arrived
     // letters keep their state and no value is taken from the stream.
-    if (gLetterBook.kept.size() >= static_cast<size_t>(kMaxKeptLetters)) return 0;
+    if (IsKeptListFull()) return 0;
     if (MarkArrivedLettersReady() == 0) return 0;
     if (Rand() % 100 != 0) return 0;
     *id = TakeFirstArrivedLetter();
@@ -265,19 +279,43 @@
     *year = static_cast<int32_t>(t / (m * y * d) + static_cast<uint16_t>(gGame.startYear));
 }
 
-int IsLetterRecipientReachable(int id) {
-    const LetterRecord* letter = FindLetter(id);
-    if (!letter) return 0;
-    const int index = RosterIndexOfSerial(letter->addresseeSerial);
-    if (index < 0) return 0;
-    const RosterEntry* entry = GetRosterEntry(index);
-    const int state = entry->state;
+namespace {
+
+// Whether a letter can be handed to its addressee, whose roster entry is given. Null stands for a
+// serial that no entry carries; such a letter cannot be handed over.
+bool CanReceiveLetter(const RosterEntry* addressee, const LetterRecord& letter) {
+    if (!addressee) return false;
+    const int state = addressee->state;
     const bool away = state == 0 || state == ROSTER_TRAVEL || state == ROSTER_EMPTY ||
                       state == ROSTER_GONE;
     // An away addressee still receives a letter written at or before the entry's stamp. Written at
     // 300 with stamp 400, it is delivered; written at 500, it is not.
-    if (away && static_cast<uint32_t>(letter->writeTime) > static_cast<uint32_t>(entry->stamp)) return 0;
-    return 1;
+    return !away || !IsLaterClock(letter.writeTime, addressee->stamp);
+}
+
+// The end of a letter's journey: dates it, and turns it into a notice of non-delivery when its
+// addressee cannot receive it.
+void DeliverLetter(LetterRecord& letter) {
+    letter.deliveryTime = Clock();
+    int32_t day, month, year;
+    // The date comes from the current clock, not from when the countdown ran out, so every letter
+    // arriving in one call gets the same date.
+    LetterDateOf(static_cast<uint32_t>(gGame.clock), &day, &month, &year);
+    letter.deliveryDay = day;
+    letter.deliveryMonth = month;
+    letter.deliveryYear = year;
+    RosterEntry* addressee = RosterEntryOfSerial(letter.addresseeSerial);
+    if (CanReceiveLetter(addressee, letter)) return;
+    ReturnLetterUndelivered(letter.id);
+    if (addressee) addressee->outOfReach = 1;
+}
+
+}  // namespace
+
+int IsLetterRecipientReachable(int id) {
+    const LetterRecord* letter = FindLetter(id);
+    if (!letter) return 0;
+    return CanReceiveLetter(RosterEntryOfSerial(letter->addresseeSerial), *letter) ? 1 : 0;
 }
 
 void ReturnLetterUndelivered(int id) {
@@ -295,26 +333,10 @@
 
 void AdvanceLetterDelivery(uint32_t units) {
     for (LetterJourney& entry : gLetterBook.inTransit) {
-        const int64_t left = static_cast<int64_t>(entry.countdown) - units;
-        entry.countdown = static_cast<int32_t>(std::max<int64_t>(left, INT32_MIN));
         // Entries with time left stay in transit.
-        if (entry.countdown >= 1) continue;
+        if (!CountDown(entry, units)) continue;
         const int id = entry.id;
-        if (LetterRecord* letter = FindLetter(id)) {
-            letter->deliveryTime = Clock();
-            int32_t day, month, year;
-            // The date comes from the current clock, not from when the countdown ran out, so every
-            // letter arriving in one call gets the same date.
-            LetterDateOf(static_cast<uint32_t>(gGame.clock), &day, &month, &year);
-            letter->deliveryDay = day;
-            letter->deliveryMonth = month;
-            letter->deliveryYear = year;
-            if (!IsLetterRecipientReachable(id)) {
-                const int index = RosterIndexOfSerial(letter->addresseeSerial);
-                ReturnLetterUndelivered(id);
-                if (index >= 0) GetRosterEntry(index)->outOfReach = 1;
-            }
-        }
+        if (LetterRecord* letter = FindLetter(id)) DeliverLetter(*letter);
         // The arrived entry is appended even when no record exists for the id, so the in-transit
         // entry is still removed below.
         MarkLetterArrived(id);
